Removing an observer does not fully silence it. A notification already queued on the main queue for that observer still reaches it after removeObserver or removeAllObservers has returned. An object that has sent a request and then removes itself from the request's name also stays registered for the reply.

Code that tears an object down expects silence from then on. Once an observer is removed, its queued deliveries should be dropped, including when the notification centre object itself is destroyed. Removing it from a name should also end its wait for replies to that name. Other observers must keep receiving as before.

Delivery happens in two steps. The member deliver finds the records for a name and queues one main-queue block per record, and each block later calls the static deliver. The observer is checked in the loop, when the block is queued, and once more in the selector branch just before performSelector. The handler branch has no such check. Even the check in the selector branch does not help after a removal, because removal only takes the shared_ptr out of the table. The block holds its own copy of that pointer, and the record behind it still has its observer, so the call goes ahead.

Take two observers, A and B, registered with handlers under "N", where A's handler calls removeObserver(B, "N"). One post of "N" queues a block for A and then a block for B. A's block runs first and empties B out of the list, yet B's block still finds a record with an observer and a receiveHandler, so B is called after its removal. With the new behaviour, B's record has a null observer by the time its block runs, and the static deliver returns before it looks at the selector or the handler.

The second gap is the derived reply name. A request posted with a handler registers that handler for replies under the request's name followed by kReplySuffix. When the requester calls removeObserver with "Ask", the names vector holds just "Ask", so a later reply under "Ask__QZ__callback" still reaches it. I make the vector hold both names. The existing loop then treats the reply name like any other: it skips the name if the table has no entry, and it ends the system registration if the list becomes empty. A caller that passes no name already gets every key in the table, so that path needs no second name.

To mark a removed record I clear its observer. A separate removed flag would be more explicit, but it would need a new member in the Observer struct, which is declared in the header. A null observer already means "skip this record" in the queuing loop and "sweep this record" in removeObserver, so the same meaning carries over to the block. Clearing the handlers instead would be dangerous, because a handler that removes its own observer would have its std::function destroyed while it is still executing.

Clearing the observer has a similar hazard in the selector branch. If the selected method removes its own object, the record may drop the last reference while performSelector is still running. The static deliver therefore takes a local copy of the observer first and calls through that copy, which keeps the object alive until the call returns.

Releasing an observer can also run its destructor, and that destructor may call back into the centre. Doing this inside erase_if, or while walking m_observerDict, could change the container under the loop. Both removal functions therefore move the observers into a local vector named released, which is destroyed after the table work is finished. The vector also keeps the object that is being compared against alive for the whole of removeObserver.

Some effects are visible to callers. An observer that is removed and registered again before the block runs gets a new record, so it misses the notification queued for the old one. I think that is the right reading of a removal. Destroying a centre probably goes through removeAllObservers as well, in which case replacing the shared instance drops the old instance's queued deliveries once its last reference is gone. Callers that only post a name are unaffected, since nothing here concerns posting.

A test should pin the A and B case, because a single post queues both blocks and the order is then fixed. It should have a variant in which A's handler calls removeAllObservers. Another test should send "Ask" with a handler, remove the requester from "Ask", post a reply under the derived name and expect no call. A last one should let a selector remove its own observer while the table holds the only lasting reference, and check that the method finishes normally.

@@ -137,9 +137,14 @@
     // The names are copied first because the loop below erases entries from the table, which must
     // not happen while walking through it.
     std::vector<std::string> names;
-    if (name)
+    // Holds the removed observers until the table work is done, because releasing the last reference
+    // runs a destructor that may call back into this object.
+    std::vector<NSObjectRef> released;
+    if (name) {
         names.push_back(*name);
-    else {
+        // A requester waits for replies under the derived name, and that wait ends with the name.
+        names.push_back(*name + kReplySuffix);
+    } else {
         for (auto& [key, list] : m_observerDict)
             names.push_back(key);
     }
@@ -147,9 +152,14 @@
         auto found = m_observerDict.find(key);
         if (found == m_observerDict.end())
             continue;
-        // Records without an observer are swept out as well, whoever is being removed.
-        std::erase_if(found->second,
-            [&](const std::shared_ptr<Observer>& record) { return !record->observer || record->observer == observer; });
+        // Records without an observer are swept out as well, whoever is being removed. A removed
+        // record loses its observer, which tells a block still queued for it to do nothing.
+        std::erase_if(found->second, [&](const std::shared_ptr<Observer>& record) {
+            if (record->observer && record->observer != observer)
+                return false;
+            released.push_back(std::move(record->observer));
+            return true;
+        });
         // The system registration ends with the last record. With A and B on one name, removing A
         // leaves it in place and removing B ends it.
         if (found->second.empty()) {
@@ -161,8 +171,13 @@
 
 void QZCFNotificationCenter::removeAllObservers()
 {
-    for (auto& [name, list] : m_observerDict)
+    // As in removeObserver: queued blocks are silenced, and the observers are released last.
+    std::vector<NSObjectRef> released;
+    for (auto& [name, list] : m_observerDict) {
         CFNotificationCenterRemoveObserver(CFNotificationCenterGetDistributedCenter(), this, name, nullptr);
+        for (auto& record : list)
+            released.push_back(std::move(record->observer));
+    }
     m_observerDict.clear();
 }
 
@@ -184,25 +199,30 @@
         if (!record->observer)
             continue;
         // The block shares ownership of the record, which therefore stays valid if the table drops
-        // it before the block runs. If add overwrites the record in the meantime, the new
-        // registration is the one that answers.
+        // it before the block runs. A dropped record has lost its observer by then, and its block
+        // does nothing. If add overwrites the record in the meantime, the new registration is the
+        // one that answers.
         DispatchQueue::main()->async(
             [record, name, userInfo, isSandbox = m_isSandbox] { deliver(record, name, userInfo, isSandbox); });
     }
 }
 
-// Runs one record on the main queue. The selector is tested first, then the handler, then the
-// responder, and the first one present ends the call.
+// Runs one record on the main queue, unless its observer was removed after the block was queued. The
+// selector is tested first, then the handler, then the responder, and the first one present ends the
+// call.
 void QZCFNotificationCenter::deliver(
     const std::shared_ptr<Observer>& record, const std::string& name, const UserInfo& userInfo, bool isSandbox)
 {
+    // The copy keeps the observer alive when the call below removes it and so clears the record's
+    // own reference.
+    const NSObjectRef observer = record->observer;
+    if (!observer)
+        return;
     if (record->selector) {
-        if (record->observer) {
-            NSObjectRef argument;
-            if (userInfo)
-                argument = std::make_shared<NSNotification>(name, nullptr, userInfo);
-            record->observer->performSelector(*record->selector, argument);
-        }
+        NSObjectRef argument;
+        if (userInfo)
+            argument = std::make_shared<NSNotification>(name, nullptr, userInfo);
+        observer->performSelector(*record->selector, argument);
         return;
     }
     if (record->receiveHandler) {
